The tests for rejected entries in the date, time and date-time edits can pass although a rejected entry changed or lost the value. The date test without an error handler expects 0 from an edit that was empty anyway. The shared check for taking back an entry does not make sure that there was a value to keep, and it does not look at the value right after the rejection. The Escape test checks neither text nor value. Please make these tests fail when a refused entry disturbs the value, while still covering the empty date edit.

The rule under test is that a refused entry leaves the stored value as it was. The declaration of `Validate` in the edits says the same: a rejected text leaves the value alone. The checks around that rule are weaker than they look, because several of them compare with a state that a broken edit could also produce.

The clearest case is `InvalidDateWithoutHandlerBeepsAndShowsTheMessage`. The form is new, nothing is stored in it, 31022005 is typed, and the test then expects `Value()` to be 0.0. An edit that wrongly sets its value to 0 on a rejected entry also gives 0.0, so the assertion passes for the very fault that its message describes. If the edit holds 20 October 2005 beforehand, the same faulty edit gives 0.0 where `date(2005, 10, 20)` is expected, and the test fails as it should.

I do not want to give up the empty start, since an empty edit is a legitimate case and the present assertion covers it. I therefore run the body of that test for both starting values, 0.0 and `date(2005, 10, 20)`, with a fresh form, a fresh recorder and a fresh runner each time. The expected single beep and single message then hold for each run separately. Reusing one form would be shorter, but the second run would begin under the rejected text of the first one. `SCOPED_TRACE` with the starting value tells which run failed.

In the same test I read `StoredValue()` before `Value()`. `Value()` may read the text when no mask is on, whereas `StoredValue()` never does, so the first check is about the refusal and the second about reading under the mask. The order matters: if `Value()` were called first and changed what is stored, the check of `StoredValue()` would blame the refusal for it.

The template helper has a related weakness. It calls `Set`, takes `before` from `Get`, and trusts that the two together produced something worth keeping. If a setter silently stored nothing, `before` would be the value of an empty edit, and comparing with it later would prove little. I read the value once before `Set` and require that `before` differs from it. Passing an expected value into the helper would be the alternative, but every caller would then have to repeat its value, and a time such as a fraction of a day would bring in a question of exact representation that has nothing to do with rejection. For the time edit, for example, the empty value is -1, so any real time differs from it.

The helper also has to look at the right moment. After the rejection it only asserts one error and the focus, and then it goes on to Escape when `byHandler` is false. A value that is overwritten by the refusal and repaired by the later reset would go unnoticed. Comparing `Get(*form.E)` with `before` directly after the focus check closes that window. In the handler run the reset has probably happened by then, but the value has to be the old one there as well, so the check needs no condition.

The Escape test on the empty date edit checks the reported text, the focus and the error count, but never what the edit shows or stores. I keep its empty start and pin the stages: under the rejection `EditText()` is still 31.02.2005 and the stored value is 0.0, and after Escape the text is 00.00.0000 again. After leaving, the stored value is still 0.0 and the plain text is the zero form. Today an Escape that left some other acceptable date in the mask would pass, because the focus would move and `errors` would still hold one entry.

These expectations follow from what the edits declare: a refused check re-enters with the typed text, and `Reset` returns to the text from the beginning of editing. I leave the existing assertions on focus, beeps, message count and error count in force. The changes stay within the tests, so the edits themselves behave as before.

@@ -62,8 +62,12 @@
     for (const bool byHandler : {false, true}) {
         SCOPED_TRACE(std::string(What) + (byHandler ? ", taken back by the handler" : ", taken back by Escape"));
         TEditForm<Edit> form;
+        const Value empty = Get(*form.E);
         Set(*form.E);
         const Value before = Get(*form.E);
+        // With the value of an empty edit there would be nothing to keep, and a lost value would go
+        // unnoticed.
+        ASSERT_NE(before, empty);
         // Taken before the focus arrives, because entering may replace the shown text with its
         // mask form.
         const QString shown = form.E->text();
@@ -81,6 +85,9 @@
         // Checked before the typing is taken back: the report alone must hold the focus, even when
         // the handler asks for the reset.
         ASSERT_TRUE(form.E->hasFocus());
+        // The refusal itself must leave the value alone; checked only at the end, a value overwritten
+        // here and repaired by the reset would pass.
+        EXPECT_EQ(Get(*form.E), before);
         if (!byHandler)
             QTest::keyClick(form.E, Qt::Key_Escape);
         // This second leaving finds no rejected text any more, so the error count stays at 1 and
@@ -184,24 +191,38 @@
     form.Leave();
     EXPECT_EQ(errors, std::vector<QString>({QStringLiteral("31.02.2005")}));
     EXPECT_TRUE(form.E->hasFocus());
+    // The typed text stands for correction, but nothing of it is stored.
+    EXPECT_EQ(form.E->EditText(), QStringLiteral("31.02.2005"));
+    EXPECT_EQ(form.E->StoredValue(), 0.0);
     QTest::keyClick(form.E, Qt::Key_Escape);
+    // Back to the text of the entry, which for an empty edit is the zero form.
+    EXPECT_EQ(form.E->EditText(), QStringLiteral("00.00.0000"));
     form.Leave();
     EXPECT_FALSE(form.E->hasFocus());
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(form.E->StoredValue(), 0.0);
+    EXPECT_EQ(form.E->text(), QStringLiteral("00.00.0000"));
 }
 
 TEST(DateEdit, InvalidDateWithoutHandlerBeepsAndShowsTheMessage)
 {
-    widgetstest::TRecordingServices services;
-    // Set up before leaving, so that the message finds something to answer it.
-    widgetstest::TClickRunner runner(QStringLiteral("OK"));
-    TEditForm<TCustomDateEdit> form;
-    form.Enter();
-    form.TypeAt(0, QStringLiteral("31022005"));
-    form.Leave();
-    EXPECT_EQ(services.Beeps, std::vector<uint32_t>({0}));
-    EXPECT_EQ(runner.Calls, 1);
-    EXPECT_EQ(form.E->Value(), 0.0) << "reading the value under the mask leaves it alone";
+    // An empty edit alone would not do: its 0 is also what an edit gives that loses its value.
+    for (const TDateTime before : {0.0, date(2005, 10, 20)}) {
+        SCOPED_TRACE(before);
+        widgetstest::TRecordingServices services;
+        // Set up before leaving, so that the message finds something to answer it.
+        widgetstest::TClickRunner runner(QStringLiteral("OK"));
+        TEditForm<TCustomDateEdit> form;
+        form.E->SetValue(before);
+        form.Enter();
+        form.TypeAt(0, QStringLiteral("31022005"));
+        form.Leave();
+        EXPECT_EQ(services.Beeps, std::vector<uint32_t>({0}));
+        EXPECT_EQ(runner.Calls, 1);
+        // The stored value first, before Value() has had a chance to read the text.
+        EXPECT_EQ(form.E->StoredValue(), before);
+        EXPECT_EQ(form.E->Value(), before) << "reading the value under the mask leaves it alone";
+    }
 }
 
 TEST(TimeEdit, MissingDigitsAreZerosAndMidnightShowsNothingUnderNoZeros)
